The MaskedRuns tests do not check where a run that starts past the first column lands once the picture is stretched, nor that a run too narrow to print is left out. Cover both cases, because mistakes there would misplace parts of printed pictures.

The closing assertions of the pattern test check sourceRow, sourceColumn and sourceLength, which all describe the picture side of a run. They do not say where the run goes on the target. MaskedRuns computes left as x plus the rounded product of start column and horizontal scale, and width as the rounded product of length and that scale. It keeps a run only if the resulting width is above 0. A mistake in the scaled start column, or the loss of that width condition, would get past these assertions.

I reuse the existing pattern, since its runs start at columns 0, 2 and 3 and are one column long. Drawing the 4 × 3 picture at (10, 20) in 8 × 6 doubles the columns, so the lefts are 10, 14 and 16 and each width is 2. If the start column were added unscaled, the second and third lefts would be 12 and 13, so the expected values tell the two apart. The nonzero origin also shows that x is added after scaling. The row step is (3 - 1) / (6 - 1) = 0.4, so source row 1 first appears at target row 2, which puts the third run at top 22.

The narrow case deserves its own test, because it is about leaving a run out and not about placing one. Eight columns drawn in two give a scale of 0.25. A run of one column rounds to width 0 and must disappear, while a run of four columns starting at column 4 becomes one target column at 10 + 1 = 11. Putting both runs in the same row also shows that dropping the first does not stop the scan or shift the second. Without the width condition the result would hold two runs, and the size assertion would fail.

I keep to plain functions and the run list instead of reading pixels back, since a run of width 0 would probably leave no trace in a bitmap. I also avoid widths that fall exactly on a half, so that these cases pin down placement and omission and do not depend on how ties round.

@@ -108,6 +108,17 @@
   EXPECT_EQ(runs[2].sourceRow, 1);
   EXPECT_EQ(runs[2].sourceColumn, 3);
   EXPECT_EQ(runs[2].sourceLength, 1);
+
+  // At twice the width every source column covers two target columns, counted from x = 10.
+  runs = MaskedRuns(4, 3, 10, 20, 8, 6, pattern);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].left, 10);
+  EXPECT_EQ(runs[1].left, 14);
+  EXPECT_EQ(runs[2].left, 16);
+  EXPECT_EQ(runs[2].top, 22);
+  for (const TMaskedRun& r : runs) {
+    EXPECT_EQ(r.width, 2);
+  }
 }
 
 // The step used above divides by the target height less one, which is 0 for a single target row,
@@ -125,6 +136,17 @@
   runs = MaskedRuns(4, 1, 0, 0, 8, 7, all);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].height, 7);
+}
+
+// Eight columns shrink to two, a scale of 0.25: the run of one column rounds to width 0 and is
+// left out, while the run of four columns after it still prints, one column wide.
+TEST(MaskedRuns, LeaveOutRunsTooNarrowToPrint) {
+  auto narrowThenWide = [](int col, int) { return col == 0 || col >= 4; };
+  std::vector<TMaskedRun> runs = MaskedRuns(8, 1, 10, 0, 2, 2, narrowThenWide);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].sourceColumn, 4);
+  EXPECT_EQ(runs[0].left, 11);
+  EXPECT_EQ(runs[0].width, 1);
 }
 
 // Here rows are mapped by (2 - 1) / (4 - 1), so target rows 0 and 1 show source row 0, and rows 2
